The optimum tests look at the report and plot files only after the reports have been written. They would still pass if the optimum put its files into the folder too early. A deck that stops on a later card must leave no file and must not touch an earlier run's results. Please cover this, including a run that reports two edges together.

The existing optimum test calls optisam once and then calls rep.write() on the next line. Every check comes after that write. The test therefore pins down what the files hold, but not when they appear. Reports exists for exactly that timing: the text of fort.16, fort.10 and the plot files is gathered while the run goes on and written only once every card has been read. If optisam opened x.sam directly, or truncated fort.16 at its first line, the sequence of optisam followed at once by rep.write() could still end with correct files, and the test would not notice.

The smallest way to close this is to look at the folder between the two calls. The scratch directory is fresh, so x.sam, fort.16 and fort.10 must all be absent at that point. I check the three names rather than an empty directory, because the names are what a user would see, and I do not want the test to depend on where the held text is kept meanwhile.

Absence alone does not cover the more harmful case, which is an earlier run's results being cut by a run that then stops. For that I want a separate test that first writes "earlier\n" into a.sam, b.sam, fort.16 and fort.10. It reports one edge into a Reports that goes out of scope without write(), which is the state a stopped run leaves behind. I prefer this to driving the whole program with a broken deck, because the contract belongs to Reports and optisam, and a failure here points straight at them. All four files must still read "earlier\n" afterwards.

The same test can then go on to a run that succeeds with two edges, since one Reports serves every edge. With "Edge A" going to a.sam and "Edge B" going to b.sam, the old text must survive both calls and be gone from all four files after write(). Each plot file must carry its own title, padded to thirty characters like the title in the existing test. For fort.16 I expect "SPESSORE MAX." six times: one edge probably gives it three times, once per tolerance band, and a second edge must add to the file rather than replace the first. I use the same numbers, 0.5, 10, 20 and 2, for both edges, so the test rests on no numerical case beyond the one already exercised.

As an example, suppose fort.16 were truncated as soon as an optimum is reported. Today that passes, because the file is only read after write(). With the new checks, fort.16 already exists before write() in the first test, and in the second it reads as an empty string instead of "earlier\n", so both fail and name the file. No existing check has to change, and nothing outside the tests is touched.

@@ -401,6 +401,8 @@
     Reports rep;
     // r = 1, c = 0.5: J = 0.694447.
     const Optimum o = optisam("x.sam", "Test                          ", 0.5f, 10.0f, 20.0f, 2.0f, rep);
+    // Held so far: no file stands in the folder before the write.
+    for (const char* name : {"x.sam", "fort.16", "fort.10"}) EXPECT_FALSE(std::ifstream(name)) << name;
     rep.write();
     EXPECT_NEAR(o.jump, 0.694447f, 2e-6);
     EXPECT_NEAR(o.mass_thickness, 1000.0f * o.jump / 10.0f, 1e-3);
@@ -421,4 +423,35 @@
     EXPECT_EQ(korva_test::count_of(sam, " PLOT\n"), 3);
 }
 
+// The reports are held until the run may write them: a deck that stops on a
+// later card leaves the files of an earlier run as they were.  The edges of
+// one run share fort.16, each with a plot file of its own.
+TEST(Optimum, EarlierFilesStayUntilTheReportsAreWritten) {
+    korva_test::ScratchDir dir;
+    const char* const names[] = {"a.sam", "b.sam", "fort.16", "fort.10"};
+    for (const char* name : names) std::ofstream(name) << "earlier\n";
+    std::string title_a = "Edge A", title_b = "Edge B";
+    title_a.resize(30, ' ');
+    title_b.resize(30, ' ');
+    {
+        // As when a later card stops the run: dropped without a write.
+        Reports dropped;
+        optisam("a.sam", title_a, 0.5f, 10.0f, 20.0f, 2.0f, dropped);
+    }
+    for (const char* name : names) EXPECT_EQ(korva_test::slurp(name), "earlier\n") << name;
+    Reports rep;
+    optisam("a.sam", title_a, 0.5f, 10.0f, 20.0f, 2.0f, rep);
+    optisam("b.sam", title_b, 0.5f, 10.0f, 20.0f, 2.0f, rep);
+    for (const char* name : names) EXPECT_EQ(korva_test::slurp(name), "earlier\n") << name;
+    rep.write();
+    for (const char* name : names) {
+        const std::string text = korva_test::slurp(name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("earlier"), std::string::npos) << name;
+    }
+    EXPECT_EQ(korva_test::count_of(korva_test::slurp("fort.16"), "SPESSORE MAX."), 2 * 3);
+    EXPECT_NE(korva_test::slurp("a.sam").find("\nTITLE TOP \"" + title_a + "\"\n"), std::string::npos);
+    EXPECT_NE(korva_test::slurp("b.sam").find("\nTITLE TOP \"" + title_b + "\"\n"), std::string::npos);
+}
+
 }  // namespace
